When the program under test stops reading its board port and the line fills up, the fake board's reader thread gets stuck sending an answer. Frames that arrive meanwhile are neither logged nor applied until the program reads again, their arrival times come out late, and destroying the board hangs. The board should keep receiving, logging and applying frames while answers wait, and send those answers in order once there is room. frameReceived may then fire before its answer is fully sent. Destruction should finish promptly, dropping unsent answers. The test's own write() should still wait for room.

The board has one reader thread, and that thread has two duties. run() polls the master end and reads what the program sent, and handleFrame() sends the answer to a status request. Today handleFrame() sends it by calling writeAll(answer), which returns only when every byte is gone or a hard error occurs. As long as the program reads its port, this is harmless. It stops being harmless when the program does not read.

The cause is the EAGAIN branch in writeAll(). With the terminal full, write fails with EAGAIN, poll waits up to 100 ms for room, and the loop continues. Nothing in that loop looks at m_stop, and there is no limit on the number of tries. A program that never reads again therefore keeps the reader thread in writeAll() forever, and run() does not get back to its own poll.

Three things follow. Frames that arrive in the meantime stay in the terminal, so they are not logged and do not reach m_board.apply(). When they are finally read, their time comes from elapsedMs() after the read, so it shows when the board got round to them. The class promises that frame times are taken when the bytes arrive, even while the program's thread is held, and a held program is exactly one that does not read.

The third consequence is the destructor. It sets m_stop and joins the thread, and its comment says that the reader sees the flag within one 5 ms poll. That is true only while the reader is in run(). If it is inside writeAll() with a full terminal, the join waits for a thread that never checks the flag, and the test hangs in teardown instead of failing with a message.

The smallest remedy would be a check of m_stop inside the writeAll() loop. That cures the teardown hang, but the board would still be deaf while it waits, and the late arrival times would remain. The real fault is that the reader waits for room at all, so I want it to wait in one place only, the poll in run(), for input and for room together.

For that, sending has to be split into an attempt and a wait. writeReady() makes the attempt: it hands over as many bytes as the terminal takes now and returns that count, or -1 on an error that another try would not cure. It retries EINTR at once and stops at EAGAIN. It also stops if write returns 0, where the present loop would simply try again immediately.

What the terminal does not take must be kept somewhere between turns of the loop. handleFrame() produces the answer and run() has to send the rest, and both run on the reader thread. I keep the remainder in unsentAnswers, a thread_local QByteArray. Each board starts a thread of its own, so one buffer per thread is one buffer per board, and it needs no lock. It also leaves the class declaration alone, which a new member would not.

A second thread just for answers would also free the reader, but it would bring a queue, a lock and another join, and it would leave the order of two threads to reason about. One loop that polls for both directions is easier to follow.

In run(), POLLOUT is requested only while unsentAnswers holds something. An idle line nearly always has room, so asking for POLLOUT on every turn would make poll return at once and the thread would spin. When poll reports room, sendAnswers() sends what fits, and then the POLLIN test decides, as it does now, whether there is anything to read. The 5 ms timeout stays, so m_stop is still noticed quickly, now also with answers outstanding.

Take a scripted reply of 200000 bytes, and suppose the terminal takes 60000 of them before it is full. The program sends "H" and then "B16" without reading. Today writeAll() has 140000 bytes left, gets EAGAIN and polls in 100 ms steps, so "B16" is not read. With the new lines, handleFrame() leaves those 140000 bytes in unsentAnswers and returns, and the next poll asks for input as well as room. "B16" is read, stamped and applied while the reply still waits.

In the ordinary case nothing visible changes. A reply such as "X1 Z2 I0 O0\r" has 12 bytes. Today one write takes them all, left becomes 0 and frameReceived is emitted. With the new lines the 12 bytes are appended to an empty buffer, sent at once and removed from it, and then frameReceived is emitted. The answer still goes out before the signal, and the next poll asks for POLLIN alone.

With a full terminal the order does differ: frameReceived can come while part of the answer is still waiting. Later requests are also answered from the board state at the moment they are read, not from the state after the program has caught up. I think both are right, since they tie the board's behaviour to the arrival of the frame. New answers are appended behind the older bytes, so their order on the line is kept. If a hard error occurs, the waiting answers are dropped, much as writeAll() drops the rest of its bytes today.

The test's own write() keeps going through writeAll(), because its caller expects the bytes to be handed over when it returns. writeAll() now uses writeReady() and polls for up to 100 ms only if something is left. Those bytes can still fall between two parts of an answer that is waiting for room. That is already possible today, when two threads are in writeAll() together, and a test that scripts both should let the line drain first.

A test should queue a reply far larger than the terminal's buffer, send "H" and then "B16" without reading, and check that frameTexts() soon holds both. It should then read everything and compare the bytes with the reply. A second case should destroy the board while the reply is still waiting and expect the destructor to return. An exact buffer size should not be pinned down, because that belongs to the platform.

@@ -3,8 +3,10 @@
  * on the master end. run() polls that end and assembles frames through AxbBoardModel::takeFrames;
  * handleFrame() then logs each frame and either answers it or applies it. One mutex guards the
  * board state, the frame log and the reply queue against both the reader thread and the test's
- * setters and getters. Answers are written outside that lock by writeAll(), which retries while
- * the terminal is full.
+ * setters and getters. Answers are sent outside that lock and without waiting: what a full
+ * terminal does not take stays with the reader thread, and run() sends it once there is room.
+ * Bytes that the test writes itself go through writeAll(), which retries while the terminal is
+ * full.
  */
 #include "support/FakeAxbBoard.h"
 
@@ -24,6 +26,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Hands the terminal as many of the bytes as it takes now, without waiting for room. Returns how
+// many it took, or -1 on an error that another try would not cure.
+int writeReady(int fd, const char *bytes, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n > 0)
+            done += int(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// The part of the answers that the terminal has not taken yet, oldest first. Only the reader
+// thread uses it, and each board has a reader thread of its own, so one buffer per thread is one
+// per board.
+thread_local QByteArray unsentAnswers;
+
+// Sends the waiting answers as far as the terminal has room. On an error they are dropped.
+void sendAnswers(int fd)
+{
+    const int n = writeReady(fd, unsentAnswers.constData(), int(unsentAnswers.size()));
+    if (n < 0)
+        unsentAnswers.clear();
+    else
+        unsentAnswers.remove(0, n);
 }
 } // namespace
 
@@ -56,8 +90,9 @@
 
 FakeAxbBoard::~FakeAxbBoard()
 {
-    // The reader sees the flag within one 5 ms poll. The descriptors are closed only after the
-    // join, so the thread never reads a closed one.
+    // The reader sees the flag within one 5 ms poll, even while answers wait for room; those are
+    // dropped. The descriptors are closed only after the join, so the thread never reads a closed
+    // one.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,13 +112,22 @@
     char buf[4096];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
+        // Room is asked for only while an answer waits for it. An idle line has room, so poll
+        // would otherwise return at once on every turn.
+        if (!unsentAnswers.isEmpty())
+            p.events |= POLLOUT;
         const int r = ::poll(&p, 1, 5);
-        if (r <= 0 || !(p.revents & POLLIN))
+        if (r <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            sendAnswers(m_master);
+        if (!(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             continue;
-        // Every frame found in one read gets the same arrival time.
+        // Every frame found in one read gets the same arrival time. Answers that wait for room do
+        // not delay it, because the thread goes on reading meanwhile.
         const qint64 at = elapsedMs();
         // m_pending collects bytes across reads and takeFrames is given it each time, so a frame
         // split over two reads is still assembled.
@@ -111,10 +155,13 @@
             m_board.apply(text);
         }
     }
-    // The answer is written after the lock is released, so a full terminal does not hold up the
-    // test's calls.
-    if (!answer.isEmpty())
-        writeAll(answer);
+    // The answer is sent after the lock is released. It goes behind any answer that still waits,
+    // and what the terminal does not take now is sent by run() later, so a full terminal holds up
+    // neither the test's calls nor the reading of further frames.
+    if (!answer.isEmpty()) {
+        unsentAnswers.append(answer);
+        sendAnswers(m_master);
+    }
     // This signal is emitted from the reader thread, not the test's.
     emit frameReceived(text);
 }
@@ -124,21 +171,18 @@
     const char *p = bytes.constData();
     int left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_master, p, size_t(left));
-        if (n < 0) {
-            // Example: with the terminal's buffer full, write fails with EAGAIN; poll waits up to
-            // 100 ms for room and the write is retried. Any other error drops the rest of the
-            // bytes.
-            if (errno == EAGAIN || errno == EINTR) {
-                // Until the line takes bytes again.
-                pollfd writable{m_master, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
-                continue;
-            }
+        const int n = writeReady(m_master, p, left);
+        // An error drops the rest of the bytes.
+        if (n < 0)
             return;
+        p += n;
+        left -= n;
+        if (left > 0) {
+            // Example: with the terminal's buffer full, writeReady takes only a part; poll waits
+            // up to 100 ms for room and the rest is tried again.
+            pollfd writable{m_master, POLLOUT, 0};
+            ::poll(&writable, 1, 100);
         }
-        p += n;
-        left -= int(n);
     }
 }
 
